The looped tests in ThiefTest each have to take the old thief and map off the root by hand before their next round. A test that forgets this leaves the old pair updating beside the new one. Starting a new floor in the fixture should be enough to be rid of the thief and map made before it.

With that in place, please also cover thefts from cabinets that are partly empty or hold a single jewel. He should take the last jewel still there, leave the other stands alone and get away, and the cabinet should refill normally afterwards.

The fixture's own comment states the awkwardness. Each call of Cabinet replaces stage and map, and a test that loops has to take the old thief and map off the root itself. Three tests do so with the same two RemoveChild calls at the end of the loop body, and only the first of them explains why: without the calls, the old thief and map would go on updating under the same root.

The cause is a split in ownership. The fixture's map member is replaced on a new call, but the root has its own reference to the child it was given, and assigning to a member does not touch that. The thief is worse off, because the fixture keeps no record of him at all. Thief returns him to the test, so today only the test can name him when it is time to remove him.

This matters because forgetting the two calls does not fail loudly. Suppose a loop runs two rounds and leaves them out. In the second round the root updates two thieves and two maps, while stage points at the new recorder only. Count then reads the new stage's messages, so the leftover pair probably stays unnoticed until it disturbs something shared, such as the missing-jewel count that all cabinets have in common.

I put the removal at the start of Cabinet, since every floor begins there and a loop cannot skip it. A separate clearing helper would shorten each loop to one call, but the test would still have to remember that call. TearDown does not help either, because it runs once per test and the trouble lies between the rounds of a single test.

To remove the thief, the fixture has to know him, so Thief records him in lastThief just before returning him. I make that a weak_ptr. By the next call of Cabinet the loop's local pointer is gone, but the root still holds him, so lock succeeds and RemoveChild gets a valid object. If he is already gone, lock gives null and the step is skipped. A shared_ptr would work too, but it would let the fixture prolong his life for no benefit.

On the first call of a test map is null and lastThief is empty, so both conditions are false and nothing is removed. I keep the order the loops use now, the thief first and then the map. The old map object itself is still released when the member is assigned, as before. After the last round the thief and map simply stay under the root until the rig goes, which is already how a test without a loop ends.

There is one limit to keep in mind. lastThief remembers a single thief, the one Thief made last, so a test that put two on one floor, or built a KDisaster without the helper, would still have to look after the extra one before asking for a new floor. The three loops that lose their manual removal handle one thief per round, so I see no reason for a list, and the comment on the member says exactly which thief it means.

The second half is the new cases. KDisaster promises that he steals the jewel of the cabinet's last filled stand, which is not the same as the cabinet's last stand. On a full cabinet the two coincide, so a theft from a full cabinet cannot tell them apart. Emptying chosen stands with HideJewel before he starts separates them, and a table of such cabinets is the kind of loop that the fixture now supports without extra work.

Take a cabinet of size 3 with stand 2 emptied. Stands count from 0, so GetLastFilledStand gives 1 before the theft. Afterwards it should give 0, and GetFirstEmptyStand should give 1. Code that always reached for the third stand would fail here. With stand 0 emptied instead, he takes from stand 2, the last filled stand becomes 1 and the first empty one stays 0, which shows that the gap below him is left alone.

The other edge is the last jewel. A cabinet of size 1, a cabinet of size 2 with stand 1 emptied, and a cabinet of size 3 with stands 0 and 1 emptied each hold one jewel when he arrives. After the theft GetLastFilledStand should be -1, which KCabinet documents as the answer when there is none, and the first empty stand is 0. He still has to climb away and send "remove" exactly once, so the cases follow him off the screen as well.

The timing uses round numbers. The top edge is at 200 for every size because all three pictures are 120 high, so a step of 5 lands him after 40 updates. I check at that moment that nothing is stolen yet, and then run his attack time of 500 milliseconds. The way up from 200 to kGoneY at -60 takes 52 updates, so 60 are enough. Finally Refill with the cabinet's size should leave no empty stand, which shows that the robbed stand comes back like any other.

I leave the missing-jewel count out of these cases. It is shared by all cabinets, HideJewel raises it as well, and destroying any cabinet resets it to 0, so a figure checked inside a loop would say more about object lifetimes than about the thief. The assertions already present in the three loops stay as they are, and only their manual removal goes. The fixture's comment has to change too, because its advice to loops is no longer true.

@@ -34,8 +34,8 @@
 // Builds a small floor without the real level screen: Cabinet makes a recording stage, a player
 // and a map with one cabinet, and Thief starts a KDisaster against that cabinet. The thief moves
 // as the rig steps, and what he tells the level ends up in the stage's disasterMessages, which the
-// tests count. Cabinet must come first, and each call replaces stage and map, so a test that loops
-// has to take the old thief and map off the root.
+// tests count. Cabinet must come first. Each call of it starts over: the old thief and map leave
+// the root and a new stage and map take their place, so a test can simply loop over its cases.
 class ThiefTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +87,12 @@
     }
 
     // A floor of the level with one cabinet of that size whose bottom-right corner is at `at`.
+    // It takes the place of the floor made before it, whose thief goes too.
     std::shared_ptr<KCabinet> Cabinet(int level, int size, const TVec2& at) {
+        // Without this the old thief and map would go on updating under the same root, which holds
+        // them even when the test's own pointers are gone.
+        if (const auto old = lastThief.lock()) rig.Root()->RemoveChild(old);
+        if (map) rig.Root()->RemoveChild(map);
         // The venue is derived from the level, so the two globals cannot disagree, and both are
         // set before the map is built.
         rig.SetGlobalNumber("gCurrentLevel", level);
@@ -112,6 +117,7 @@
         auto thief = std::make_shared<KDisaster>("thief", 0, step, attack, cabinet, hat);
         rig.Root()->AddChild(thief, 0);
         thief->Start();
+        lastThief = thief;
         return thief;
     }
     // Needs a thief sprite, which does not exist yet while he waits for a jewel. The height is
@@ -127,6 +133,9 @@
     TGameRig rig{"thief"};
     std::shared_ptr<TRecordingFloorStage> stage;
     std::shared_ptr<KMap> map;
+    // The thief that Thief made last, for the next Cabinet to take off the root. Weak, so that the
+    // fixture does not keep him alive.
+    std::weak_ptr<KDisaster> lastThief;
 };
 
 TEST_F(ThiefTest, HeStartsOverTheCabinetsMiddleAndDescendsToItsTopEdge) {
@@ -160,10 +169,6 @@
         rig.Step(20);
         EXPECT_EQ(Y(thief), c.hangsAt);
         EXPECT_EQ(static_cast<int>(thief->GetThief()->GetPosition().x), 350);
-        // The next round builds a new floor; without this the old thief and map would go on
-        // updating under the same root.
-        rig.Root()->RemoveChild(thief);
-        rig.Root()->RemoveChild(map);
     }
 }
 
@@ -183,8 +188,6 @@
         EXPECT_FALSE(thief->GetFlag("mInitialized"));
         EXPECT_EQ(Count("remove"), 1);
         EXPECT_EQ(Count("hide_tobin_bubble"), 1);
-        rig.Root()->RemoveChild(thief);
-        rig.Root()->RemoveChild(map);
     }
 }
 
@@ -259,6 +262,51 @@
     EXPECT_EQ(thief->GetAttribute("mTargetValue"), KDisaster::kGoneY);
     rig.Step(60);
     EXPECT_EQ(Count("remove"), 1);
+}
+
+// He takes from the last stand that still holds a jewel, which need not be the cabinet's last
+// stand, and a cabinet with one jewel left is empty after him.
+TEST_F(ThiefTest, TheAttackPassesOverEmptyStandsAndCanEmptyTheCabinet) {
+    struct sCase {
+        const char* name;
+        int size;
+        std::vector<int> emptied;
+        int takenFrom;
+        int lastFilledAfter;
+        int firstEmptyAfter;
+    };
+    const std::vector<sCase> cases = {
+        {"the last stand is empty", 3, {2}, 1, 0, 1},
+        {"the first stand is empty", 3, {0}, 2, 1, 0},
+        {"only the last stand is filled", 3, {0, 1}, 2, -1, 0},
+        {"only the first stand is filled", 2, {1}, 0, -1, 0},
+        {"there is only one stand", 1, {}, 0, -1, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cabinet = Cabinet(8, c.size, {400, 320});
+        for (const int stand : c.emptied) cabinet->HideJewel(stand);
+        ASSERT_EQ(cabinet->GetLastFilledStand(), c.takenFrom);
+        const auto thief = Thief(cabinet, 5, 500);
+        // All sizes are 120 high, so the top edge is at 200 and 40 updates of 5 reach it.
+        rig.Step(40);
+        ASSERT_TRUE(thief->GetFlag("mNotifiedAttack"));
+        EXPECT_FALSE(thief->GetStolenJewel()) << "his attack time has only begun";
+        EXPECT_EQ(cabinet->GetLastFilledStand(), c.takenFrom);
+        rig.RunFor(500);
+        ASSERT_TRUE(thief->GetStolenJewel());
+        EXPECT_EQ(thief->GetStolenJewel()->GetParent(), thief->GetThief());
+        EXPECT_EQ(cabinet->GetLastFilledStand(), c.lastFilledAfter);
+        EXPECT_EQ(cabinet->GetFirstEmptyStand(), c.firstEmptyAfter);
+        EXPECT_FALSE(cabinet->IsBusy());
+        // From 200 up to kGoneY at -60 takes 52 updates.
+        rig.Step(60);
+        EXPECT_EQ(Count("remove"), 1);
+        // The stand he robbed is refilled like any other empty one.
+        cabinet->Refill(c.size);
+        EXPECT_FALSE(cabinet->HasEmptyStand());
+        EXPECT_EQ(cabinet->GetLastFilledStand(), c.size - 1);
+    }
 }
 
 TEST_F(ThiefTest, HeWaitsForAJewelAndWearsHat1ForNoneOrLess) {
@@ -334,8 +382,6 @@
         EXPECT_FALSE(thief->GetStolenJewel()) << "his time starts afresh";
         rig.RunFor(200);
         EXPECT_TRUE(thief->GetStolenJewel());
-        rig.Root()->RemoveChild(thief);
-        rig.Root()->RemoveChild(map);
     }
 }
 
